In the takeover tests, a scripted step with a misspelled or unknown verb is silently played as a feedback request or a first-fader move, and a second-fader move can index past a one-fader profile. Such steps should stop the run and be named, so that a mistyped row cannot pass or fail misleadingly.

The step interpreter in `play` is too forgiving about verbs. Its first branch accepts anything for which `verb.startsWith(u"move")` holds, and then picks the second fader for `move2` and the first fader for everything else. Its last branch is a bare `else` that calls `state.feedback(at)`, so a verb that matches none of the earlier branches becomes a feedback request. The same move branch indexes `faders` with 1 for `move2` without checking its size, which is undefined behaviour if the profile has a single fader.

Two inputs show the effect. With `0:move3 10`, the present code moves the first fader to 10, although the row's author clearly meant something else. With `1:feedbak`, it asks for feedback at time 1 and records the messages or "nothing", so the typo goes unnoticed. Under the new code both steps reach a final `else` that calls `qFatal` with the step's own text. A `0:move2 10` step on a one-fader profile also ends in `qFatal`, before `faders` is indexed.

I match `move` and `move2` exactly, give `feedback` its own branch, and leave the last `else` for verbs that nobody recognises. Recording an "unknown" result instead would let the remaining steps run and would surface only as a list mismatch, which is harder to read. A broken script is a mistake in the test rather than a finding about `SurfaceState`, so stopping outright suits it. It is probably also how this test treats a profile text that it cannot read.

For correctly written steps nothing differs: `move` still selects index 0, `move2` still selects index 1 when that fader exists, and `feedback` builds the same hex text or "nothing". The existing rows should therefore keep their expected results, and they are the check that the stricter matching rejects no valid verb. I add no row for the failing cases, because `qFatal` ends the whole process and such a row could not pass.

@@ -79,9 +79,13 @@
         const Time at{step.section(u':', 0, 0).toInt()};
         const QStringList words = step.section(u':', 1).split(u' ');
         const QString &verb = words[0];
-        if (verb.startsWith(u"move")) {
-            // Any verb starting with "move" other than "move2" plays the first fader.
-            const std::size_t mapping = faders[verb == u"move2" ? 1 : 0];
+        if (verb == u"move" || verb == u"move2") {
+            const std::size_t which = verb == u"move2" ? 1 : 0;
+            // A row that moves a fader its profile does not have is a mistake in the row, so it
+            // stops the run rather than reading past the end of faders.
+            if (which >= faders.size())
+                qFatal("step \"%s\": the profile has no such fader", qPrintable(step));
+            const std::size_t mapping = faders[which];
             const int target = profile.mappings[mapping].target();
             const std::optional<int> level = state.moved(mapping, words[1].toInt(), at);
             results << (level ? QStringLiteral("asks %1").arg(*level) : QStringLiteral("waits"));
@@ -112,13 +116,17 @@
             state.panelChanged(panel);
         } else if (verb == u"forget") {
             state.forget();
-        } else {
+        } else if (verb == u"feedback") {
             QStringList sent;
             for (const MidiMessage &message : state.feedback(at))
                 sent << hexOf(message);
             // Only move and feedback steps add a result, so a row's results skip its level, mode,
             // scene, blackout and forget steps.
             results << (sent.isEmpty() ? QStringLiteral("nothing") : sent.join(u", "));
+        } else {
+            // A misspelled verb must not pass for another step, so it stops the run with the
+            // step's text.
+            qFatal("step \"%s\": unknown verb", qPrintable(step));
         }
     }
     return results;
